The two-workstation tests say nothing about a transaction that one station has open through StartTransaction. Another station should not see its uncommitted work, should fail promptly on a row it holds, and should meet the normal outcome once it ends. Please cover a change that is later committed and a removal that is later rolled back. The locked-row test also tries only a post, so a delete that hangs or reports the wrong conflict would pass unnoticed. Deletes need the same conflict and time check, because a frozen station is what these tests guard against.

The comment at the top of the file makes two promises about two workstations on one database: neither blindly overwrites what the other changed, and a row locked by the other never hangs us. The cases beneath it exercise changes that are posted and visible straight away, plus one lock conflict. What happens between a station's write and its commit gets almost no attention, although that is when the second station is most likely to be surprised.

TDatabase makes explicit promises about that interval. While a transaction begun with StartTransaction is open, the posts and deletes of the datasets on that connection run in it and commit nothing; Commit makes them visible at once, and Rollback undoes them. Those promises matter most when seen from a different connection, and the fixture already offers one under the name OUTRA_ESTACAO. The cases therefore belong here, with one table on each connection.

The present lock check has a narrower gap. It times one operation, mine->Post(), expects the text to carry "deadlock", and requires the elapsed time to stay under four seconds. LockTimeoutSeconds is documented as governing a post or a delete, yet no delete is timed. If a delete on a held row waited 30 seconds, the present lines would still pass, since they never call mine->Delete() there. With the new lines the same delete exceeds the four-second bound and the test fails.

I want one helper, ExpectLocked, that joins the conflict check to the time check. It reads the steady clock, calls ExpectConflict with "deadlock", and compares the elapsed time with four seconds. Both expectations keep their strength, and every locked operation now gets both. I considered putting the time bound inside ExpectConflict itself, but that function also serves the "another user" cases, where no lock wait is involved and a bound would only add sensitivity to a slow machine.

The helper depends on a short lock time-out. The default LockTimeoutSeconds is 5, which is already more than the four-second bound, so a case that forgets to lower it fails even when the program behaves correctly. Both new cases set Connection.LockTimeoutSeconds to 1 before any table opens, and the comment on ExpectLocked states the one-second assumption. The existing lock case probably lowers it in the same way, since its post already has to meet the same bound.

The first new case covers a change that ends in a commit. Both tables open, the test remembers the MARCA value that mine shows, and theirs posts "DELES" inside Other's transaction. After a refresh, mine must still show the remembered value. I compare with that value rather than with an empty text, because the test is about visibility and should not depend on what the column holds when nobody has filled it.

The same case then tries to post "MINHA" from mine while the transaction is open, which must give the deadlock conflict promptly. After Other.Commit() the lock is gone, but mine still carries the version it read before the commit. Its delete must therefore fail with "another user" instead of removing the new row. A final refresh must show "DELES". The one row thus goes through two different conflicts, and the test pins down which one applies before the commit and which one after it.

The second case covers a removal that ends in a rollback. Inside the transaction theirs deletes the only row and shows a RecordCount of 0, while mine, after a refresh, must still show 1. A post from mine is refused as locked. After Other.Rollback() nothing has changed in the database, so the version mine holds is still the current one and its post must succeed without another read. Theirs then refreshes and must find one row with MARCA equal to "MINHA". I use ASSERT_EQ for that count, because reading a field from an empty table would only blur the failure.

I want a removal in one case and a change in the other, rather than two changes, because they leave different things behind while uncommitted. A changed row has an older version that other stations must still read, and a deleted row must still appear to them as present. Pairing one with Commit and the other with Rollback covers both kinds of write and both endings without four nearly identical tests. Tables reserved through the StartTransaction argument are a separate guarantee, and their refusal may carry a different engine text, so I leave them out.

After a refused post I call mine->Cancel() before going on. A refused post probably leaves the table in edit state, so cancelling gives the delete in the commit case, and the second attempt in the rollback case, a clean browse state. The existing lock check needs the same step between its post and its new delete. In the rollback case this also means that "MINHA" is typed again, so the successful post does not rest on a leftover edit buffer.

The new cases repeat the pair of calls that the file already writes again and again: Edit, then SetAsString on MARCA. I move that pair into EditMarca and use it in the existing cases as well. It deliberately stops before Post. If it posted too, the conflict checks would have to wrap the whole helper, and an error raised by Edit could then be mistaken for one raised by Post. As it stands, the expectation still surrounds mine->Post() alone, which is just as strict as today.

The cost is time: each refused operation waits out the one-second lock time-out, so the existing lock case takes about a second longer, and each new case spends about a second waiting. That seems fair for checks on a station that must not freeze. The file's opening comment should also name the new promise, that uncommitted work stays unseen, so that it still describes what the tests cover. No program code has to change, because the cases expect only what the connection and the tables already promise.

@@ -1,5 +1,6 @@
 // Two workstations on one database: what one changes, the other must not
-// overwrite blindly, and a row locked by the other must never hang us.
+// overwrite blindly; what one has not committed, the other must not see; and a
+// row locked by the other must never hang us.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +44,20 @@
   EXPECT_NE(text.find(part), std::string::npos) << text;
   EXPECT_EQ(DatabaseErrorMessage(text).substr(0, 9), "Algum usu");
 }
+
+/// A row held by an unfinished transaction elsewhere: the operation gives up
+/// with a conflict soon after the lock time-out, which the test sets to 1 s.
+void ExpectLocked(const std::function<void()>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  ExpectConflict(operation, "deadlock");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+/// Types a new MARCA into the current row and leaves it to be posted.
+void EditMarca(TDataSet& table, const std::string& text) {
+  table.Edit();
+  table.FieldByName("MARCA").SetAsString(text);
+}
 }  // namespace
 
 TEST_F(ConcurrencyTest, ARowChangedOrRemovedElsewhereFailsWithAnotherUser) {
@@ -50,19 +65,16 @@
   auto theirs = PrinterTable("OUTRA_ESTACAO");
   mine->Open();
   theirs->Open();
-  theirs->Edit();
-  theirs->FieldByName("MARCA").SetAsString("DELES");
+  EditMarca(*theirs, "DELES");
   theirs->Post();
 
-  mine->Edit();
-  mine->FieldByName("MARCA").SetAsString("MINHA");
+  EditMarca(*mine, "MINHA");
   ExpectConflict([&] { mine->Post(); }, "another user");
   mine->Cancel();
   ExpectConflict([&] { mine->Delete(); }, "another user");
 
   mine->Refresh();  // after a re-read the row is ours to change
-  mine->Edit();
-  mine->FieldByName("MARCA").SetAsString("MINHA");
+  EditMarca(*mine, "MINHA");
   mine->Post();
   ExpectConflict([&] { theirs->Delete(); }, "another user");  // theirs still holds the old version
   mine->Refresh();
@@ -77,11 +89,57 @@
 
   auto mine = PrinterTable();
   mine->Open();  // reading is never blocked
-  mine->Edit();
-  mine->FieldByName("MARCA").SetAsString("MINHA");
-  const auto start = std::chrono::steady_clock::now();
-  ExpectConflict([&] { mine->Post(); }, "deadlock");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EditMarca(*mine, "MINHA");
+  ExpectLocked([&] { mine->Post(); });
+  mine->Cancel();
+  ExpectLocked([&] { mine->Delete(); });
+}
+
+TEST_F(ConcurrencyTest, AChangeInAnOpenTransactionIsUnseenAndLockedUntilItsCommit) {
+  Connection.LockTimeoutSeconds = 1;
+  auto mine = PrinterTable();
+  auto theirs = PrinterTable("OUTRA_ESTACAO");
+  mine->Open();
+  theirs->Open();
+  const std::string before = mine->FieldByName("MARCA").AsString();
+
+  Other.StartTransaction();
+  EditMarca(*theirs, "DELES");
+  theirs->Post();
+  mine->Refresh();  // not blocked, and shows only what was committed
+  EXPECT_EQ(mine->FieldByName("MARCA").AsString(), before);
+  EditMarca(*mine, "MINHA");
+  ExpectLocked([&] { mine->Post(); });
+  mine->Cancel();
+
+  Other.Commit();  // the lock is gone, but mine still holds the old version
+  ExpectConflict([&] { mine->Delete(); }, "another user");
+  mine->Refresh();
+  EXPECT_EQ(mine->FieldByName("MARCA").AsString(), "DELES");
+}
+
+TEST_F(ConcurrencyTest, ARowRemovedInAnOpenTransactionIsOursToChangeAfterItsRollback) {
+  Connection.LockTimeoutSeconds = 1;
+  auto mine = PrinterTable();
+  auto theirs = PrinterTable("OUTRA_ESTACAO");
+  mine->Open();
+  theirs->Open();
+
+  Other.StartTransaction();
+  theirs->Delete();
+  EXPECT_EQ(theirs->RecordCount(), 0);
+  mine->Refresh();
+  EXPECT_EQ(mine->RecordCount(), 1);
+  EditMarca(*mine, "MINHA");
+  ExpectLocked([&] { mine->Post(); });
+  mine->Cancel();
+
+  Other.Rollback();  // the version mine has read is still the current one
+  EditMarca(*mine, "MINHA");
+  mine->Post();
+  theirs->Refresh();
+  ASSERT_EQ(theirs->RecordCount(), 1);
+  EXPECT_EQ(theirs->FieldByName("MARCA").AsString(), "MINHA");
 }
 
 TEST_F(ConcurrencyTest, ADatabaseFileHeldByAnotherProgramIsReportedInUse) {
